A print job gives `lp` only `-s` and the options chosen for the page, so a user cannot ask for a particular printer, two-sided sheets or a job title from this program. Let users put their own `lp` options in the environment variable LEXIWEAVE_LP_OPTIONS, to come after the options that the program chooses. Single quotes, double quotes and backslashes should allow an option value that contains blanks. If a quote is left open or a backslash ends the value, the job should fail with a reason, without starting `lp`. With the variable unset or blank, jobs stay as they are.

The command line of a printer job comes from lp_arguments, which starts with "lp" and "-s" and appends job_options. Those options come from open_printer, which passes text_filter_options(page) to PrinterStream. That function only concerns how the text filter fits a page on a sheet: characters per inch, lines per inch and margins. No step between open_printer and posix_spawnp gives the user a say, so a destination, a duplex setting or a title cannot be requested through the program.

The print system's own environment variables and saved defaults can probably cover some of this, but they apply to every program the user runs. What is missing is a setting that belongs to this program's jobs alone. The program already has a setting of that kind: process_setup.cpp reads LEXIWEAVE_LP_TIMEOUT from the environment to set the progress limit. A second variable, LEXIWEAVE_LP_OPTIONS, follows that pattern and needs no new question in the dialog.

I considered carrying the value in PrinterWatch, beside the progress limit. That structure describes how a job is watched, however, and it is declared in the header, so extending it would spread the change over several files. Reading the variable in open_printer keeps the work where the job's other options are already gathered. An in-process test can also set the variable just before it opens a printer.

The value is one string, while lp needs separate arguments, so it has to be split. Handing it to a shell would give quoting for free, but it would also expand variables and wildcards, and it would put another process between the program and lp. The present code spawns lp directly, with an argument vector, and I want to keep that. Splitting at blanks alone would be shorter, but then a title such as Page proofs could not be given at all.

So I write a small splitter with few rules. Spaces, tabs and line feeds separate words. Single and double quotes keep the blanks inside them. A backslash outside single quotes takes the next character literally, whatever that character is. This is simpler than the shell's rule inside double quotes, where a backslash before an ordinary character is kept, and the comment has to state the rule instead of promising shell behaviour. An empty pair of quotes still counts as a word, which is why the splitter tracks whether a word has begun separately from whether it has any characters.

Take the value `-d draft -t "Page proofs"`, and suppose the page's own options are `-o` and `cpi=12`. Today the variable has no effect, and the argument vector is lp, -s, -o, cpi=12. With the new code it becomes lp, -s, -o, cpi=12, -d, draft, -t, Page proofs, where the last item is a single argument containing a blank. The user's words go last because lp probably lets a later setting of the same option replace an earlier one, so someone who wants a different cpi can have it.

A malformed value needs a decision. For `-t "Page proofs` the quote never closes, and any guess at the intended words may be wrong. Dropping the variable silently would be worse, because the job could come out on a different printer from the one the user named. The splitter therefore returns std::nullopt both for an open quote and for a backslash with nothing after it, and the job fails.

The place for that failure is start_lp, before the pipe is created. A failing pipe2 there already calls fail with a reason and returns -1, and FdWriter documents that -1 from its open function fails the writer. The bad value takes the same path: fail records that LEXIWEAVE_LP_OPTIONS has an open quote or a trailing backslash, and no descriptor or process exists yet that would need cleaning up. The class comment says that close reports the reason on standard error, so the user sees it under the name lp.

Splitting in open_printer instead would detect the problem earlier, but Devices promises that a printer job starts with its first byte and that failures show at close. Keeping the raw text in user_options_ until start_lp respects that contract, and a job that never receives a byte has no reason to complain about options it does not use. The list of failure causes in the class comment does need the new case.

With the variable unset, getenv returns null and the stream holds an empty string. The splitter then returns an empty list, lp_arguments appends nothing after the job's options, and the argument vector is exactly what it is now. A value made only of blanks gives the same result. Any existing test that compares the arguments of a stand-in lp should therefore still pass, unless its environment happens to define the new variable.

I do not check the words themselves. The splitter cannot tell an option's value from a file operand without knowing the full syntax of the installed lp, and a copy of that syntax here would go out of date. An option that lp rejects should make it exit with a non-zero status, and the class comment already counts that as a failed job. A user who writes a file name into the variable is asking lp for something else, and the variable is meant for options only.

Tests should use a stand-in lp that records its arguments. One case should pin the order, with the user's words after the page's options, and should include a quoted title that arrives as one argument. Others should cover a backslash before a blank, an empty pair of quotes, and an unset and a blank value that both leave the arguments as they are. For an open quote and for a trailing backslash, close should return false, the reason should appear on standard error, and the stand-in should not have run at all.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,17 +35,66 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// The command line of a job: lp's own options, then the job's.
-std::vector<std::string> lp_arguments(const std::vector<std::string>& job_options) {
+// The user's own options for lp, as LEXIWEAVE_LP_OPTIONS gives them; empty
+// when it is not set.
+std::string user_lp_options() {
+  const char* value = std::getenv("LEXIWEAVE_LP_OPTIONS");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The words of text, which blanks separate. '...' and "..." keep the blanks
+// inside them, and a backslash outside '...' takes the next character as it
+// is; nothing is expanded. No value when a quote is left open or a
+// backslash ends the text.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // apart from word, as a pair of quotes may be empty
+  char quote = 0;        // the quote that is open, 0 outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      word += text[i];
+      in_word = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The command line of a job: lp's own options, then the job's, then the
+// user's, which come last so that they can override the job's.
+std::vector<std::string> lp_arguments(const std::vector<std::string>& job_options,
+                                      const std::vector<std::string>& user_options) {
   std::vector<std::string> arguments = {"lp", "-s"};
   arguments.insert(arguments.end(), job_options.begin(), job_options.end());
+  arguments.insert(arguments.end(), user_options.begin(), user_options.end());
   return arguments;
 }
 
 // Starts lp at the first byte, so that an empty job is never sent, and
-// submits the job when closed. The job fails when lp cannot be started,
-// stops reading, exits with a non-zero status, or makes no progress within
-// the limit; close reports why on standard error.
+// submits the job when closed. The job fails when the user's options cannot
+// be split into words, or when lp cannot be started, stops reading, exits
+// with a non-zero status, or makes no progress within the limit; close
+// reports why on standard error.
 //
 // lp runs in a process group of its own, which is what is ended. A job
 // that is not closed normally (a signal, an error unwinding the run) is
@@ -51,14 +102,16 @@
 // never sees the end of a half-fed job and prints nothing.
 class PrinterStream final : public OutputStream {
  public:
-  // options: lp's options for this job.
+  // options: lp's options for this job. user_options: the user's own, not
+  // yet split into words.
   PrinterStream(const FailureReport& report, Terminal* screen, const PrinterWatch& watch,
-                std::vector<std::string> options)
+                std::vector<std::string> options, std::string user_options)
       : OutputStream(Kind::printer),
         report_(report),
         screen_(screen),
         watch_(watch),
         options_(std::move(options)),
+        user_options_(std::move(user_options)),
         writer_([this] { return start_lp(); }) {
     writer_.wait_with([this](int) { return wait_writable(); });
   }
@@ -202,6 +255,11 @@
   // The write end of lp's standard input, or -1 when lp cannot be started.
   int start_lp() {
     if (screen_ != nullptr) screen_->flush();
+    const std::optional<std::vector<std::string>> user_words = split_words(user_options_);
+    if (!user_words) {
+      fail("LEXIWEAVE_LP_OPTIONS has an open quote or a trailing backslash");
+      return -1;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
       fail(std::strerror(errno));
@@ -228,7 +286,7 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
-    std::vector<std::string> arguments = lp_arguments(options_);
+    std::vector<std::string> arguments = lp_arguments(options_, *user_words);
     std::vector<char*> argv(arguments.size() + 1, nullptr);
     std::transform(arguments.begin(), arguments.end(), argv.begin(),
                    [](std::string& argument) { return argument.data(); });
@@ -252,6 +310,7 @@
   Terminal* screen_;
   PrinterWatch watch_;
   std::vector<std::string> options_;
+  std::string user_options_;
   pid_t child_ = -1;
   int pipe_ = -1;
   bool failed_ = false;
@@ -269,7 +328,8 @@
 }
 
 std::unique_ptr<OutputStream> PosixDevices::open_printer(const PageExtent& page) {
-  return std::make_unique<PrinterStream>(report_, screen_, printer_, text_filter_options(page));
+  return std::make_unique<PrinterStream>(report_, screen_, printer_, text_filter_options(page),
+                                         user_lp_options());
 }
 
 void PosixDevices::report_failure(std::string_view name, std::string_view reason) {
